A coverage cache holds the file of every contig it has opened until it is destroyed. On a reference with many contigs, a tumor/normal run can therefore use up the process's file descriptors and abort with "Failed to process coverage file", although its input is fine.

Keep the number of coverage files open at once to a modest share of the process's descriptor limit, whatever the number of contigs, without changing the coverage values returned. If a file must be opened again and is gone by then, report that as an error rather than as coverage 0.

CoverageFileCache::open creates one entry per contig and stores the FILE pointer in it. A later request for the same contig finds the entry and returns it at once. Apart from the destructor, which closes whatever the entries still hold, nothing in these lines closes a file. The number of descriptors in use therefore grows with the number of contigs visited, and an SvCoverage for a normal and a tumor prefix has two caches growing side by side.

That is harmless for a reference with a few dozen chromosomes, but a reference with decoys and alternate contigs can have thousands. With a soft limit of 1024 descriptors and 600 covered contigs per prefix, the two caches want 1200 files. Somewhere past the 500th contig, fopen returns null with errno EMFILE, and open throws "Failed to process coverage file ...: Too many open files". The message blames a coverage file that has nothing wrong with it. Other parts of the program that open files in the meantime would probably suffer from the same shortage.

I want each cache to stay within a fixed share of the limit. A quarter of the soft RLIMIT_NOFILE fits the way the caches are used: two caches together take at most half, and the other half remains for the rest of the program. At 1024 that is 256 files per cache, which is far more than an ordinary set of chromosomes needs, so the usual run never closes anything early. The share is at least 1, because a cache has to hold the file it is about to read. If the limit is unlimited or cannot be read, the cache keeps files open as it does today.

The obvious alternative is to wait for EMFILE, close some files and retry. That leaves working runs untouched, but it lets the caches take every descriptor first, so the next open elsewhere in the program fails. It also does not help when the cache that hits the limit has no open files of its own and the other cache holds them all. Opening and closing the file on each request would avoid the problem too, but it would cost an extra open for every breakpoint on every genome, including the small ones that work well now.

When a cache reaches its share, I close all of its files rather than one. Entry holds only a length and a file, so there is no record of which file was used last, and the struct is declared in the header, which I leave alone. Closing one arbitrary file would also leave the cache at its share, so each further new contig would trigger another close. Closing all of them makes room for a whole share of new contigs, and a contig that is still in use costs one fopen to bring back. Counting the open entries is linear in the size of the map, but it happens only when a file is about to be opened, not on requests served by an open file.

The entry has to survive the close, because its length is still needed. That gives a null file two possible meanings, and the length tells them apart. A missing file has length 0 and should keep returning straight away with coverage 0. A null file with a positive length is one that was closed to make room, and it has to be opened again. An existing but empty file that gets closed looks like a missing one afterwards, which is harmless because both give coverage 0.

On reopening I skip the stat check. That check turns an absent file into coverage 0, which is right for a contig that never had a file but wrong for one whose counts have already been used. Without the check, fopen fails and the existing throw reports the path and the system's reason. The length stays positive, so a later request tries again instead of quietly returning 0.

I also keep the length from the first opening instead of measuring again. meanCoverage clamps the range to that length, and a file that has become shorter must still show as a short read. If the length were taken afresh, a truncated file would simply look like a shorter contig and its lost positions would count as 0. One difference remains: a file replaced by renaming is read from its new contents after a reopen, whereas a handle held open would keep reading the old ones. Coverage files are input written before the run, so I accept that.

As an example, take a limit of 1024 and a cache holding 256 files, one of them the 400-byte file of chr_1. A request for a 257th contig now leaves 257 files open. With the new behaviour, the 256 files are closed first and one is open afterwards. The next request for chr_1 finds a null file with length 400, opens it again and reads the same bytes, so the mean is the same. If that file has been deleted in between, the request throws with "No such file or directory".

Callers should need no adjustment. meanCoverage calls open first and uses the handle only within that same call, so no close can come between the two. Code elsewhere that calls open directly and keeps the FILE pointer across later requests would be at risk. I expect there is none, but it has to be checked. The header's remark that a cache keeps each contig's file open for the run now holds only below the share, and it deserves a later touch.

A test can lower the soft limit to 64 with setrlimit, which gives a share of 16, and write 40 small contig files with different counts. Querying all of them twice through one cache should return the right mean each time, and the number of open descriptors should never grow by more than 16. A second case should delete a file after it has been closed to make room and expect std::runtime_error. A third should truncate such a file and expect the short-read error. A contig without a file must still give 0 on both passes.

@@ -1,11 +1,14 @@
 /*
  * Computes mean coverage over position ranges from binary files of per-base counts. A request goes
  * from CoverageAround or CoverageInRange to the cache of each prefix, which opens the contig's
- * file once and then reads just the bytes of the range. The cache is keyed by contig alone, so
- * each cache object must be used with a single prefix.
+ * file on first use and then reads just the bytes of the range. Files stay open between requests
+ * up to a share of the process's descriptor limit; beyond it they are closed and opened again when
+ * needed. The cache is keyed by contig alone, so each cache object must be used with a single
+ * prefix.
  */
 #include "algo/TNsv/sv_coverage.h"
 
+#include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -17,6 +20,35 @@
 #include "base/error_format.h"
 #include "base/strfmt.h"
 
+namespace {
+
+using CoverageEntries = std::map<std::string, CoverageFileCache::Entry>;
+
+// The most files one cache keeps open: a quarter of the descriptors the process may use, so the
+// caches of a normal and a tumor prefix together leave half of them to the rest of the program.
+size_t coverageFileLimit() {
+  struct rlimit lim;
+  if (getrlimit(RLIMIT_NOFILE, &lim) != 0 || lim.rlim_cur == RLIM_INFINITY) return SIZE_MAX;
+  return std::max<size_t>(size_t(lim.rlim_cur) / 4, 1);
+}
+
+// Makes room for one more open file. At the limit all files are closed, not just one: the entries
+// do not tell which was used last, and closing one would repeat the work at every new contig. The
+// lengths stay, which marks the closed files as existing.
+void closeCoverageFilesAtLimit(CoverageEntries& entries) {
+  size_t openFiles = 0;
+  for (const auto& [c, e] : entries)
+    if (e.file) ++openFiles;
+  if (openFiles < coverageFileLimit()) return;
+  for (auto& [c, e] : entries) {
+    if (!e.file) continue;
+    fclose(e.file);
+    e.file = nullptr;
+  }
+}
+
+}  // namespace
+
 CoverageFileCache::~CoverageFileCache() {
   for (auto& [c, e] : entries_)
     if (e.file) fclose(e.file);
@@ -24,19 +56,27 @@
 
 CoverageFileCache::Entry& CoverageFileCache::open(const std::string& prefix, const std::string& contig) {
   auto it = entries_.find(contig);
-  if (it != entries_.end()) return it->second;
+  // A known entry without a file is a missing file if its length is 0; otherwise its file was
+  // closed to make room and has to be opened again.
+  const bool reopen = it != entries_.end() && !it->second.file && it->second.length > 0;
+  if (it != entries_.end() && !reopen) return it->second;
   // The entry is created before the file is looked for, so a missing file is remembered as length
   // 0 and not searched for again.
   Entry& e = entries_[contig];
   const std::string path = prefix + "_" + contig + ".bpu";
   struct stat st;
-  if (stat(path.c_str(), &st) != 0) return e;  // no file: coverage 0
+  // Only a file never seen before may be missing. One that vanished while it was closed fails in
+  // fopen below, because its counts have been in use and must not turn into 0.
+  if (!reopen && stat(path.c_str(), &st) != 0) return e;  // no file: coverage 0
+  closeCoverageFilesAtLimit(entries_);
   e.file = fopen(path.c_str(), "rb");
-  if (!e.file || fseeko(e.file, 0, SEEK_END) != 0) {
+  if (!e.file || (!reopen && fseeko(e.file, 0, SEEK_END) != 0)) {
     const int err = errno;
     throw std::runtime_error(qv::format(ERRFMT("Failed to process coverage file %s: %s\n"), path.c_str(), strerror(err)));
   }
-  e.length = int64_t(ftello(e.file));
+  // The length of the first opening is kept, so a file truncated while it was closed still shows
+  // as a short read.
+  if (!reopen) e.length = int64_t(ftello(e.file));
   return e;
 }
 
@@ -53,7 +93,7 @@
   const size_t count = size_t(top - first);
   const std::string path = prefix + "_" + contig + ".bpu";
   // One positioned read of the whole range, past any stdio buffer, so a file
-  // that changed since it was opened shows as a short read.
+  // that shrank since it was first opened shows as a short read.
   std::vector<uint8_t> buf(count * 4);
   // For positions 100 to 199 the read starts at byte 396 and covers 400 bytes.
   const off_t offset = off_t(4 * (first - 1));
